On a nearly full disk, MappedAppender drops from a whole window straight to the smallest one that holds the pending bytes, so a long run of appends reserves and maps almost page by page. It should use a larger window when the remaining space allows.

mapWindowAt first asks fallocate() for a whole window. When that fails for want of space, it sets size to least and tries once more. There is nothing between those two sizes, so a disk that is only a little short of a whole window is treated like one with a single free page. Every window costs a reservation, a mapping and the unmapping of the last one, as the header says, and that cost then recurs for every few lines appended.

Take 4096-byte pages, a window of 262144 bytes, an append of 100 bytes at a page boundary and about 100 KiB free. Today the reservation of 262144 bytes fails and the next one asks for 4096, so the next page needs another window. With a size that shrinks by a factor of four, the second attempt asks for 65536 bytes and succeeds, which gives sixteen times the room for the same two fallocate() calls. If the disk has no free block at all, the attempts are 262144, 65536, 16384 and 4096. The append still fails and outOfSpace_ is still true, after four calls instead of two.

I prefer dividing the size to asking the file system how much is free, because that answer can be stale by the time of the reservation and may not reflect a quota. fallocate() itself settles both. Halving would fit the free space more closely, but it needs about twice as many failing calls on a full disk. A divisor of four takes even the largest window of 4 MiB to one 4096-byte page in five steps.

Each smaller size has to pass through roundedUp so that it stays a whole number of pages, and it must not fall below least, or the copy could run past the mapping. The loop ends because size shrinks each time until it equals least. An error other than ENOSPC or EDQUOT clears outOfSpace_ and stops the attempts, as it prevents the second one today. The comment above the function has to describe the intermediate sizes. A test on a small file system should pin down that appends continue until the space is used up, and that outOfSpace() is then true.

@@ -13,6 +13,11 @@
 namespace sweeprun {
 
 namespace {
+
+// How many times smaller each next window is that is tried when the one
+// before found no space. Large steps keep the failing calls on a full disk
+// few: the largest window is down to a page after a handful of them.
+constexpr uint64_t kWindowShrinkFactor = 4;
 
 uint64_t pageSize() {
   static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -59,9 +64,10 @@
 // Maps a window that starts at the page holding |offset| and holds at least
 // the |needed| bytes append() is about to copy there. The space is reserved
 // first, so that no copy into it can meet a full disk. Where a whole window
-// finds no space, as little as |needed| is tried: a nearly full disk still
-// takes lines, a few at a time. The window mapped before goes only once the
-// new one is there.
+// finds no space, smaller and smaller ones are tried, down to as little as
+// |needed|: a nearly full disk still takes lines, and as long as it has
+// room for more than a few, not every few of them cost a new window. The
+// window mapped before goes only once the new one is there.
 bool MappedAppender::mapWindowAt(uint64_t offset, size_t needed) {
   const uint64_t start = offset - offset % pageSize();
   const auto roundedUp = [](uint64_t size) {
@@ -71,8 +77,8 @@
   uint64_t size = std::max<uint64_t>(roundedUp(window_), least);
   int reserved = ::fallocate(fd_, 0, static_cast<off_t>(start), static_cast<off_t>(size));
   outOfSpace_ = reserved != 0 && (errno == ENOSPC || errno == EDQUOT);
-  if (outOfSpace_ && size > least) {
-    size = least;
+  while (outOfSpace_ && size > least) {
+    size = std::max<uint64_t>(roundedUp(size / kWindowShrinkFactor), least);
     reserved = ::fallocate(fd_, 0, static_cast<off_t>(start), static_cast<off_t>(size));
     outOfSpace_ = reserved != 0 && (errno == ENOSPC || errno == EDQUOT);
   }
